The string list target unpacks arbitrary input bytes and then its own intact packed forms. Arbitrary bytes seldom resemble a packed list, so the forms a damaged cache file would really hold, almost right but not quite, are hardly tried. Have the target also unpack damaged versions of the lists it builds and changes: cut short, one byte too long, with a wrong header word or first item offset, or with the closing 0 overwritten. The library may refuse such a form, but one it accepts must satisfy the same invariants as any other list.

The opening comment describes two sources of packed forms. One is the raw input taken as a packed form, and the other is a list built from the input's lines and then packed. The second source produces intact forms only: after the loop over the lines, the target calls RoundTrip(built), then Exercise(&built), and frees the list. Exercise itself ends with a caseless sort and another RoundTrip. So every form that comes from a list the target has made is unpacked exactly as it was packed.

That leaves a gap between the two sources. A packed form starts with six 32-bit words that have to agree with each other and with the block: the total size, the item count, the free gap, the sort flags, the lowest string byte and the position of the closing 0. Random bytes rarely satisfy all of that, so raw input is probably turned away early most of the time. A damaged cache file looks different, because most of its words are right and one of them is wrong, or its tail is missing. This is the input that reaches the later checks of VLIBCListDBUnpack, and the target does little to produce it.

The input "a\nb" shows the gap. As raw bytes it is 3 bytes long, while the header alone takes 24, so it says almost nothing about unpacking. As lines it becomes a list of two items, "a" and "b", whose packed form is valid, and today only that valid form is unpacked. The same list with an item count of 3, or with its last byte missing, is not tried from this input.

I take the packed form of a real list and damage it in a fixed set of ways. For "a\nb" the item count word holds 2, so it is replaced in turn by 0, 1, 3, the block size, 0x7fffffff and 0xffffffff. The other five header words and the first item's offset get the same treatment, each relative to its own value. The form is also cut to 1 byte, to 23 and 24 bytes around the end of the header, to half its size, and to one byte less than its size. One variant is a byte longer than the block, and one has its closing 0 overwritten with 'x'.

The fixed set could instead be replaced by damage whose position and value are picked from the input. I decide against that, because the input's bytes already decide the lines, and giving them a second meaning would change what existing corpus entries exercise. The values that matter also depend on the block, such as its size or a word's neighbours, and a mutator would have to find them by luck. Computing them from the form reaches them on every run.

What to demand of the result needs care. The header of the list says that unpacking checks the form, but it does not list which forms are refused. An item count lowered from 2 to 1 may well pass as a shorter list, and a changed sort flag may be harmless. Requiring a null result would therefore assert more than the library promises. The safe rule is the one the target already states for arbitrary bytes: refusal is fine, and an accepted form must be readable and must survive packing and unpacking. Running RoundTrip on whatever is accepted expresses that, and it adds no new promise, because the same damaged bytes could arrive as raw input.

An empty list is the main edge case. With empty input the loop over the lines adds nothing, so the item count is 0 and there is no first item offset to damage. The offset is therefore included only when the count is above 0. For a word that holds 0, the replacement 0 is no damage at all, so a value equal to the present word is skipped. Subtracting one from that word wraps to 0xffffffff in unsigned arithmetic, which is well defined and merely repeats another value in the set.

Each damaged form goes into a buffer of its own and is unpacked with exactly that buffer's size. Passing a smaller size with the full blob would be shorter, but then the missing bytes would still sit in memory, and a read past the stated size would go unnoticed. A cut is tried only when it is shorter than the whole form, which keeps the copy within bounds whatever the block size is.

The damage belongs in two places. Right after RoundTrip(built) the list is as pushed, unsorted and possibly empty. At the end of Exercise it has been inserted into, shrunk and sorted, so its sort flags and free gap are less regular, and this place also covers lists that come from accepted raw bytes. The cost is a few dozen small unpack calls each time, which seems acceptable for blocks of this size.

The opening comment has to follow, since it lists what the target does and which invariants it holds. It should say that damaged forms are unpacked too, and that an accepted one is held to the same invariants. The existing checks stay as they are. When trying this out, I would start with the empty input, a single line and a few lines, because those decide whether the first item offset takes part.

@@ -1,8 +1,10 @@
 // The string list's packed form, as a cache file hands it back: unpack any bytes, walk
 // the items, change the list, re-pack and unpack again. The input's lines are also
-// built into a list and packed.
+// built into a list and packed. The packed forms of the lists are unpacked damaged as
+// well: cut short, grown, with a wrong word or without the closing 0.
 // Invariants: a packed list unpacks to what was packed (items, sort flags, free
-// space); every item of an accepted form reads as a text inside the block.
+// space); every item of an accepted form reads as a text inside the block. A damaged
+// form may be refused; one that is accepted is held to the same invariants.
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,6 +44,59 @@
     VLIBCSzListFree(copy);
 }
 
+// Unpacks the bytes as a form of exactly their size; a form that is accepted must read
+// and round-trip as any other list.
+void UnpackAny(const std::vector<char> &form)
+{
+    PVLIB_SZLIST p = VLIBCListDBUnpack(form.data(), (int)form.size());
+    if (p) {
+        RoundTrip(p);
+        VLIBCSzListFree(p);
+    }
+}
+
+// Unpacks damaged copies of the list's packed form, each from a buffer of its own.
+void UnpackDamaged(const VLIB_SZLIST *p)
+{
+    void *blob = VLIBCListDBPack(p, p->cbTotal);
+    FUZZ_CHECK(blob != nullptr, "pack refused");
+    const char *bytes = static_cast<const char *>(blob);
+    const std::vector<char> whole(bytes, bytes + p->cbTotal);
+    free(blob);
+
+    // Cut short: inside the header, right after it, and in the block.
+    const size_t header = VLIB_SZLIST_HEADER_SIZE;
+    const size_t cuts[] = {1, header - 1, header, whole.size() / 2, whole.size() - 1};
+    for (size_t cut : cuts) {
+        if (cut < whole.size())
+            UnpackAny(std::vector<char>(whole.data(), whole.data() + cut));
+    }
+    // One byte too long, still ending in 0.
+    std::vector<char> grown(whole.size() + 1);
+    memcpy(grown.data(), whole.data(), whole.size());
+    UnpackAny(grown);
+    // The closing 0 overwritten.
+    std::vector<char> open = whole;
+    open.back() = 'x';
+    UnpackAny(open);
+
+    // One wrong word: each of the header's, and the first item's offset if there is one.
+    const uint32_t total = static_cast<uint32_t>(whole.size());
+    const size_t end = header + (p->nItem > 0 ? sizeof(uint32_t) : 0);
+    for (size_t at = 0; at < end; at += sizeof(uint32_t)) {
+        uint32_t word;
+        memcpy(&word, whole.data() + at, sizeof(word));
+        const uint32_t values[] = {0, word - 1, word + 1, total, 0x7fffffffu, 0xffffffffu};
+        for (uint32_t value : values) {
+            if (value == word)
+                continue;
+            std::vector<char> bent = whole;
+            memcpy(bent.data() + at, &value, sizeof(value));
+            UnpackAny(bent);
+        }
+    }
+}
+
 void Exercise(PVLIB_SZLIST *pp)
 {
     VLIBCSzListFind(*pp, "a");
@@ -67,6 +122,7 @@
     VLIBCSzListRemove(*pp, 0);
     VLIBCSzListSort(*pp, VLIB_SZLIST_SORT_CASE);
     RoundTrip(*pp);
+    UnpackDamaged(*pp);
 }
 
 }  // namespace
@@ -93,6 +149,7 @@
         in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
     }
     RoundTrip(built);
+    UnpackDamaged(built);
     Exercise(&built);
     VLIBCSzListFree(built);
     return 0;
